When the installed rootzone.tsv exists but is unusable, because it cannot be read in full, is over the size limit or holds no good line, the program silently works with an empty root zone table. Every TLD is then of unknown kind, so routing loses country codes and retired TLDs. A missing file already gets the compiled-in copy, and an unusable one should get it too. A file with at least one good line must still be used alone, without merging. Checking the file must not build the whole table, because a run that routes one query relies on that.

RootZone::shipped() asks ShippedData::path() for rootzone.tsv, then checks the size against maxFileSize and opens the file. If either step fails, it returns a default RootZone, which is an empty table. Otherwise it hands whatever readAll() returns to readWhenAsked(), without looking at what the bytes contain. So there are two ways to end up with an empty table: the explicit early return, and a text in which no line parses.

The second way is the quieter one. forEachLine() skips a line that has no tab, a tab in the first position, or a kind that kindNamed() does not recognise. That is right for one bad line among many. When every line is bad, however, the result is a table with no entries, and nothing in shipped() tells it apart from a healthy one.

This matters because the file is meant to be replaceable. ShippedData says that a packager or an administrator may put their own copy in the data folder, and that a file missing there gets the copy compiled in under ":/data/". Deleting the file is therefore harmless today, while damaging it is not. The query planner compares the kind with Retired and the name search reads the same table, so an empty one changes how queries are routed without any visible failure.

Take a replacement whose tabs an editor has turned into spaces, so that a line reads "de cctld". Today indexOf('\t') gives -1, the line is dropped, and so is every line like it. shipped().kind("de") is then Unknown. With the fallback, the search for a first good line reaches the end of the text without finding one, the file is rejected, and the compiled-in table is used instead. That table probably lists de as a country code, so the answer becomes CountryCode.

I define a usable file by four conditions: it is within maxFileSize, it opens, it reads without an error, and it holds at least one good line. The read error is worth checking separately, because readAll() has no error return and can hand back a partial text. file.error() after the read shows that case, and half a table is worse than the complete compiled-in one.

I do not want a stricter test, such as a minimum number of entries. An administrator may install a short table on purpose, and any threshold would be a guess. For the same reason I do not merge the two tables: a TLD left out of a valid replacement stays Unknown, as it is now. A text of "de\tcctld" followed by "com gtld" has one good line, so the file is used, de is CountryCode and com is Unknown, both before and after.

One deliberate setup does change. Somebody who installs an empty file, or one with only comments, gets an empty table today and will get the compiled-in one from now on. I accept that, because an empty root zone says nothing useful about any TLD, and such a file looks more like an accident than a choice.

The cost of the check decides the shape of the code. The shipped table is kept as text so that a run with one query builds no hash. The simplest check would be to call isEmpty() on the zone, but that goes through kinds() and would build the table at once. The check has to stop at the first good line, which in a healthy file probably comes right after the leading comments.

The present helpers cannot stop early. forEachTextLine() and forEachLine() push every line into a callback and run to the end of the data. I could let the callbacks return a bool, but then read() and scan(), which want every line, would have to return true on each path just to serve the one user that stops. I prefer to turn the helpers round, so that the caller pulls the next item and stops when it likes.

That gives two small functions over a QByteArrayView that shrinks as it is read. nextLine() takes one line off the front and skips comments and empty lines. nextEntry() calls it until a line parses and returns the name with its kind. The usability check is then a single call to nextEntry(), and read() is a plain loop over it. Nothing is copied, as before; the views point into the QByteArray, which the caller keeps alive for the whole loop.

The line splitting must stay exactly as it is. For "# list\n\nde\tcctld" the old loop skips the comment and the empty line, then visits "de\tcctld", whose last line has no newline. In the new form the first newline is at index 6, the comment is dropped, the empty line is dropped, and then indexOf('\n') gives -1, so the whole remainder becomes the line and the rest becomes empty. The tab is at index 2 and the name is "de" in both. A text ending in a newline leaves an empty rest, which ends the loop without an extra line.

scan() should keep its own condition and not go through nextEntry(). It compares the name first and parses the kind only for a matching line, which keeps a lookup in the text cheap. So it loops over nextLine() directly, and the early return of its callback becomes a continue. It must also keep reading after a match, because the later of two good lines for one TLD wins, just as a second insert into the hash overwrites the first. Its comment refers to forEachLine() and needs rewording.

In shipped() the order is the path from ShippedData first, then ":/data/rootzone.tsv". When ShippedData already returns the compiled-in path and that copy is unusable, it is tried twice, which is harmless and happens once per process because the table is a function-local static. If neither copy is usable, the result is the empty table, as today. The signatures of shipped(), read() and readWhenAsked() do not change, so callers compile as they are.

As for tests, comparing a lazy table with an eager one over the same text pins the rewritten loops, and good inputs for it are a missing final newline, duplicate TLDs, comments and lines with an unknown kind. The fallback is harder to reach, since shipped() is fixed for the process and depends on the program's folder. A test of it would probably have to run a program with a damaged file in its data folder and check that a well-known country code is still recognised.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/RootZone.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <atomic>
@@ -30,34 +31,39 @@
     return std::nullopt;
 }
 
-// Calls visit(line) for every line of data but comments and empty ones, in
-// file order, without copying.
-template <typename Visit>
-void forEachTextLine(const QByteArray &data, Visit visit)
+// Takes the next line off the front of rest, passing over comments and empty
+// lines, without copying; none at the end of the text.
+std::optional<QByteArrayView> nextLine(QByteArrayView &rest)
 {
-    qsizetype start = 0;
-    while (start < data.size()) {
-        qsizetype end = data.indexOf('\n', start);
-        if (end < 0)
-            end = data.size();
-        const QByteArrayView line(data.constData() + start, end - start);
-        start = end + 1;
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArrayView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
         if (!line.isEmpty() && line.front() != '#')
-            visit(line);
+            return line;
     }
+    return std::nullopt;
 }
 
-// Calls take(name, kind) for every good line in file order.
-template <typename Take>
-void forEachLine(const QByteArray &data, Take take)
+// What a good line says; the name is a view into the text, in its case there.
+struct Entry
 {
-    forEachTextLine(data, [&take](QByteArrayView line) {
-        const qsizetype tab = line.indexOf('\t');
+    QByteArrayView name;
+    RootZone::Kind kind;
+};
+
+// Takes lines off the front of rest up to and including the next good one;
+// none if no good line is left.
+std::optional<Entry> nextEntry(QByteArrayView &rest)
+{
+    while (const std::optional<QByteArrayView> line = nextLine(rest)) {
+        const qsizetype tab = line->indexOf('\t');
         if (tab <= 0)
-            return;
-        if (const std::optional<RootZone::Kind> kind = kindNamed(line.sliced(tab + 1).trimmed()))
-            take(line.first(tab), *kind);
-    });
+            continue;
+        if (const std::optional<RootZone::Kind> kind = kindNamed(line->sliced(tab + 1).trimmed()))
+            return Entry{line->first(tab), *kind};
+    }
+    return std::nullopt;
 }
 
 // Whether the table's name, in lower case, is lowerTld: ASCII compared in
@@ -73,6 +79,23 @@
             return false;
     }
     return true;
+}
+
+// The text of the table file at path; none if the file is too large, cannot
+// be read in full or holds no good line. Reads no further than the first good
+// line to tell, so that a run with one query still builds no table.
+std::optional<QByteArray> usableText(const QString &path)
+{
+    QFile file(path);
+    if (file.size() > maxFileSize || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QByteArrayView rest(text);
+    if (!nextEntry(rest))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -93,10 +116,12 @@
 const RootZone &RootZone::shipped()
 {
     static const RootZone table = [] {
-        QFile file(ShippedData::path(QStringLiteral("rootzone.tsv")));
-        if (file.size() > maxFileSize || !file.open(QIODevice::ReadOnly))
-            return RootZone();
-        return readWhenAsked(file.readAll());
+        // The installed file may have been replaced by a damaged one. The
+        // copy compiled in then serves, as it does for a missing file.
+        std::optional<QByteArray> text = usableText(ShippedData::path(QStringLiteral("rootzone.tsv")));
+        if (!text)
+            text = usableText(QStringLiteral(":/data/rootzone.tsv"));
+        return text ? readWhenAsked(*text) : RootZone();
     }();
     return table;
 }
@@ -104,9 +129,9 @@
 RootZone RootZone::read(const QByteArray &data)
 {
     RootZone zone;
-    forEachLine(data, [&zone](QByteArrayView name, Kind kind) {
-        zone.m_table->kinds.insert(QString::fromLatin1(name).toLower(), kind);
-    });
+    QByteArrayView rest(data);
+    while (const std::optional<Entry> entry = nextEntry(rest))
+        zone.m_table->kinds.insert(QString::fromLatin1(entry->name).toLower(), entry->kind);
     return zone;
 }
 
@@ -132,15 +157,16 @@
     Kind found = Kind::Unknown;
     if (lowerTld.isEmpty() || lowerTld.contains(QLatin1Char('\t')))
         return found;
-    // The lines of forEachLine(), each one's kind read only when the name is
-    // tld's. Of two lines of one TLD the later counts, as in the table.
-    forEachTextLine(m_table->text, [&](QByteArrayView line) {
-        if (line.size() <= lowerTld.size() || line.at(lowerTld.size()) != '\t'
-            || !sameName(line.first(lowerTld.size()), lowerTld))
-            return;
-        if (const std::optional<Kind> kind = kindNamed(line.sliced(lowerTld.size() + 1).trimmed()))
+    // The good lines of nextEntry(), but each one's kind read only when the
+    // name is tld's. Of two lines of one TLD the later counts, as in the table.
+    QByteArrayView rest(m_table->text);
+    while (const std::optional<QByteArrayView> line = nextLine(rest)) {
+        if (line->size() <= lowerTld.size() || line->at(lowerTld.size()) != '\t'
+            || !sameName(line->first(lowerTld.size()), lowerTld))
+            continue;
+        if (const std::optional<Kind> kind = kindNamed(line->sliced(lowerTld.size() + 1).trimmed()))
             found = *kind;
-    });
+    }
     return found;
 }
 
